The plan tests barely look at the plans they get back. The reply-parsing rows and the provider request test compare original paths alone, the planner thread test looks at one destination, and lenient member reading is tried on a single entry. A swapped destination and reason, or a lost extra member, would go unnoticed in the parsing rows, although these values decide where a user's files go. Please make these tests check complete plan entries. Also cover entry order, escaped text, wrongly typed or missing members, extra members and direct reading of a JSON array.

The parsing test builds a `QStringList` named `got` from `item.original_path` and compares it with the `sources` column. The three other members of `PlanItem`, namely `proposed_destination`, `reason` and `extra`, are never looked at there. The sample reply in `kPlanJson` does carry a destination and a reason, so the data needed for a stricter check is already being parsed and then ignored.

The fenced JSON row shows what this lets through. Its reply holds `/a.txt`, `Docs/a.txt` and `text`. Suppose the reader swapped the last two members, so that the entry came back with `text` as its destination and `Docs/a.txt` as its reason. Under the present lines `got` is still a list holding only `/a.txt`, and the row passes. With whole entries compared, the destination `text` differs from `Docs/a.txt` and the row fails.

The provider request test has the same weakness. It checks that the plan has one entry and that its original path is `/a.txt`. The Anthropic row could not be checked further even if I wanted to, because its two text blocks join into an entry with an original path and nothing else. The planner thread test goes the other way: it checks the count and the destination `/x/a.txt`, but not the original path.

`PlanItem` has a defaulted equality operator and `Plan` is a `QList<PlanItem>`, so two plans can be compared directly. That is why I replace the path list with a `Plan` column instead of adding a column for each member. Separate columns for destination and reason would need parallel lists, and they would still leave `extra` out. A whole comparison also takes in any member that `PlanItem` gains later. Both types are declared as metatypes in the header, so they work as test data columns.

A failed comparison has to be readable. `PlanItem` has no text form known to Qt Test, so `QCOMPARE` on two plans would probably report an index without useful values. I follow the idiom this test already uses for the log, `QVERIFY2` with `qPrintable`, and print the actual plan as compact JSON through `plan_text`. The equality operator makes the decision and `to_json` only feeds the message, so a fault in `to_json` cannot hide a difference between two plans.

Expected entries come from `make_item`, where only the original path is required and the other members default to empty. That keeps sparse rows short, and it reads well because a member that is left out is one that must come back empty. `sample_plan` sits a little below `kPlanJson`, so the text and its parsed form can be kept in step. I do not derive the expected plan by parsing `kPlanJson`, since the test would then compare the reader with itself.

The rows that expect nothing need care, because they must stay as strict as they are now. The upper-case tag, the unclosed fence, the plain prose, the bare array and the string in place of a plan all move from an empty `QStringList` to an empty `Plan`. Their debug file contents and log fragments stay as they stand. An empty plan equals only an empty plan, so nothing is loosened.

Order deserves a row of its own, because the header describes a plan as an ordered list of moves. The present rows yield at most one entry each, so none of them can detect sorting or merging. I use `/z.txt`, `/a.txt` and `/z.txt` again, with the destinations `Docs/1.txt`, `Docs/2.txt` and `Docs/3.txt`. A sorted plan would start with `/a.txt`, and a plan merged by path would hold two entries. Only a plan in reply order passes.

Escaped text is the other gap in those rows. A Windows path in JSON has doubled backslashes, and a model may write a letter such as \u00c4 as a Unicode escape. The new row uses both, along with quotation marks in the reason, and it expects the decoded text. Two smaller rows cover a reply with an unrelated member beside `plan`, and a fenced reply whose plan is an empty array. The latter should log zero items and write no debug file.

The lenient reading test covers one entry, with a null destination and a numeric reason. The header promises more: a member that is absent, null or not text reads as empty text. I turn the test into rows and keep the existing entry as the first of them. The others are an empty object, members that hold a boolean, an array and an object, an entry without an original path, and extra members with nested values.

For the existing entry, the expected item has the path `/a`, an empty destination, an empty reason, and an `extra` that holds just `confidence` at 0.9. That is stricter than the present lines, which look up `confidence` but would not object if `reason` were left behind in `extra` as well. The present check that `to_json` writes `confidence` back becomes a loop over the expected extra members. I also read the written object back with `from_json` and require the same entry. I do not pin how `to_json` represents an empty member beyond that round trip.

`plan_from_json` is declared on its own and takes a `QJsonArray`, so it deserves a direct test that does not go through the reply text. The array I give it mixes three objects with a string, a null, a number, a boolean and a nested array that itself contains an object. The three objects must come back in order, and the nested object must not be lifted out. An empty object still counts as an object, so it becomes an entry with empty members. An empty array gives an empty plan.

For the Anthropic row I extend the second text block until the joined text carries the same three members as `kPlanJson`. The break between the blocks stays directly after the `original_path` name, so the row still proves that the blocks are joined before parsing. All five families can then be held to `sample_plan()`, and the count check before it remains.

The planner thread reply gains a reason and a `confidence` of 0.5, and its last check compares the whole entry. This is where `extra` matters most, because the plan is copied into a signal argument on its way out of the worker, and the header says copies of an entry keep those members. These expectations rest on the documented contract and on the checks that already exist, so I expect no change to the program to be needed. What remains is to build the tests and run them, because the new rows pin behaviour that the present ones do not reach.

@@ -4,7 +4,8 @@
  * settings read from a .env file. init gives each test a fresh temporary directory as its working
  * directory. Any .env or debug_ai_response.txt a test writes lands there and is removed in
  * cleanup. Network tests point a provider's base URL variable at a local HttpTestServer through
- * ScopedEnv, queue canned replies, then inspect the recorded request and the captured log. Most
+ * ScopedEnv, queue canned replies, then inspect the recorded request and the captured log. Plans
+ * are compared as whole entries, the extra members included, not by their paths alone. Most
  * checks are data-driven: a _data slot adds rows that the slot of the same name fetches.
  */
 #include "core/ai_agent.h"
@@ -73,6 +74,34 @@
 // every provider reply.
 const QByteArray kPlanJson = QByteArray(
     "{\"plan\": [{\"original_path\": \"/a.txt\", \"proposed_destination\": \"Docs/a.txt\", \"reason\": \"text\"}]}");
+
+// Builds an expected plan entry. A member left out of the call is one that must read as empty, and
+// extra holds the members that are carried along unread.
+PlanItem make_item(const QString &original_path, const QString &proposed_destination = QString(),
+                   const QString &reason = QString(), const QJsonObject &extra = QJsonObject())
+{
+    PlanItem item;
+    item.original_path = original_path;
+    item.proposed_destination = proposed_destination;
+    item.reason = reason;
+    item.extra = extra;
+    return item;
+}
+
+// What kPlanJson must be read as. Written out by hand, so the reader is not compared with itself.
+Plan sample_plan()
+{
+    return Plan{make_item(u"/a.txt"_s, u"Docs/a.txt"_s, u"text"_s)};
+}
+
+// A plan as compact JSON, for the message of a failed comparison only.
+QString plan_text(const Plan &plan)
+{
+    QJsonArray items;
+    for (const PlanItem &item : plan)
+        items.append(item.to_json());
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -252,70 +281,90 @@
         QCOMPARE(AIFolderOrganizer(QStringLiteral("ollama")).base_url(), base);
     }
 
-    // Columns: the raw reply, the original paths expected in order, the exact debug file contents
+    // Columns: the raw reply, the whole plan expected from it, the exact debug file contents
     // (null means the file must not exist), and a substring the log must contain. An empty
     // log_line always matches.
     void reading_the_reply_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<Plan>("expected");
         QTest::addColumn<QString>("debug_file"); // null: not written
         QTest::addColumn<QString>("log_line");
 
         const QString obj = QString::fromUtf8(kPlanJson);
         const QString obj_b = QString::fromUtf8("{\"plan\": [{\"original_path\": \"/b.txt\"}]}");
-        QTest::newRow("fenced json") << QStringLiteral("```json\n%1\n```").arg(obj) << QStringList{u"/a.txt"_s}
+        const Plan sample = sample_plan(); // what obj reads as
+        QTest::newRow("fenced json") << QStringLiteral("```json\n%1\n```").arg(obj) << sample
                                      << QString() << "Extracted from markdown fence";
         QTest::newRow("prose around fence")
             << QStringLiteral("  Here is the plan:\n```json\n%1\n```\nHope it helps.  ").arg(obj)
-            << QStringList{u"/a.txt"_s} << QString() << "JSON parsed successfully. Plan key found, items: 1";
+            << sample << QString() << "JSON parsed successfully. Plan key found, items: 1";
         // With no language tag and no newlines, the text between the backticks is still parsed as
         // the object.
-        QTest::newRow("untagged fence") << QStringLiteral("```%1```").arg(obj) << QStringList{u"/a.txt"_s} << QString() << "";
+        QTest::newRow("untagged fence") << QStringLiteral("```%1```").arg(obj) << sample << QString() << "";
         // The tag match is case-sensitive. "JSON" is not stripped, so decoding "JSON\n{...}"
         // fails, and that extracted text, not the full reply, is saved to the debug file.
         QTest::newRow("upper-case JSON tag")
-            << QStringLiteral("```JSON\n%1\n```").arg(obj) << QStringList{}
+            << QStringLiteral("```JSON\n%1\n```").arg(obj) << Plan{}
             << QStringLiteral("JSON\n%1").arg(obj) << "JSON decode error: ";
         QTest::newRow("two fences, first wins")
-            << QStringLiteral("```json\n%1\n```\nor\n```json\n%2\n```").arg(obj, obj_b) << QStringList{u"/a.txt"_s}
+            << QStringLiteral("```json\n%1\n```\nor\n```json\n%2\n```").arg(obj, obj_b) << sample
             << QString() << "";
-        QTest::newRow("bare object") << obj << QStringList{u"/a.txt"_s} << QString() << "";
+        QTest::newRow("fenced empty plan") << QStringLiteral("```json\n{\"plan\": []}\n```") << Plan{}
+                                           << QString() << "JSON parsed successfully. Plan key found, items: 0";
+        QTest::newRow("bare object") << obj << sample << QString() << "";
         // Without a closing fence nothing is extracted. The whole reply, opening backticks
         // included, fails to decode and is saved as written.
-        QTest::newRow("unclosed fence") << QStringLiteral("```json\n%1").arg(obj) << QStringList{}
+        QTest::newRow("unclosed fence") << QStringLiteral("```json\n%1").arg(obj) << Plan{}
                                         << QStringLiteral("```json\n%1").arg(obj) << "Wrote raw response to debug_ai_response.txt";
-        QTest::newRow("not json") << QStringLiteral("Sorry, I cannot \u00e9 help.") << QStringList{}
+        QTest::newRow("not json") << QStringLiteral("Sorry, I cannot \u00e9 help.") << Plan{}
                                   << QStringLiteral("Sorry, I cannot \u00e9 help.") << "Raw AI response output:\nSorry";
         // Valid JSON that is not an object, or a plan member that is not an array, gives an error
         // log and an empty plan without any debug file.
-        QTest::newRow("array") << QStringLiteral("[%1]").arg(obj) << QStringList{} << QString()
+        QTest::newRow("array") << QStringLiteral("[%1]").arg(obj) << Plan{} << QString()
                                << "Error generating AI plan: ";
-        QTest::newRow("no plan member") << QString::fromUtf8("{\"moves\": []}") << QStringList{} << QString()
+        QTest::newRow("no plan member") << QString::fromUtf8("{\"moves\": []}") << Plan{} << QString()
                                         << "JSON parsed successfully. Plan key found, items: 0";
-        QTest::newRow("plan is a string") << QString::fromUtf8("{\"plan\": \"none\"}") << QStringList{} << QString()
+        QTest::newRow("plan is a string") << QString::fromUtf8("{\"plan\": \"none\"}") << Plan{} << QString()
                                           << "Error generating AI plan: ";
         // All six elements are counted in the log, but only the one object becomes a plan item;
         // strings, numbers, null, arrays and booleans are dropped.
         QTest::newRow("non-object elements dropped")
             << QString::fromUtf8("{\"plan\": [\"x\", 3, null, [1], {\"original_path\": \"/c.txt\"}, true]}")
-            << QStringList{u"/c.txt"_s} << QString() << "items: 6";
-    }
-    // Besides the paths and debug file, every parse must log a preview of the raw reply and its
+            << Plan{make_item(u"/c.txt"_s)} << QString() << "items: 6";
+        // The entries are neither sorted nor merged: /z.txt stays first and appears again last.
+        QTest::newRow("order and repeats kept")
+            << QString::fromUtf8("{\"plan\": ["
+                                 "{\"original_path\": \"/z.txt\", \"proposed_destination\": \"Docs/1.txt\", \"reason\": \"r1\"}, "
+                                 "{\"original_path\": \"/a.txt\", \"proposed_destination\": \"Docs/2.txt\", \"reason\": \"r2\"}, "
+                                 "{\"original_path\": \"/z.txt\", \"proposed_destination\": \"Docs/3.txt\", \"reason\": \"r3\"}]}")
+            << Plan{make_item(u"/z.txt"_s, u"Docs/1.txt"_s, u"r1"_s),
+                    make_item(u"/a.txt"_s, u"Docs/2.txt"_s, u"r2"_s),
+                    make_item(u"/z.txt"_s, u"Docs/3.txt"_s, u"r3"_s)}
+            << QString() << "items: 3";
+        // Doubled backslashes, a \u escape and escaped quotes all arrive decoded.
+        QTest::newRow("escaped member text")
+            << QString::fromUtf8("{\"plan\": [{\"original_path\": \"C:\\\\Users\\\\Ann\\\\notes.txt\", "
+                                 "\"proposed_destination\": \"D:\\\\\\u00c4rger\\\\notes.txt\", "
+                                 "\"reason\": \"a \\\"quoted\\\" word\"}]}")
+            << Plan{make_item(u"C:\\Users\\Ann\\notes.txt"_s, u"D:\\\u00c4rger\\notes.txt"_s, u"a \"quoted\" word"_s)}
+            << QString() << "items: 1";
+        QTest::newRow("other reply members ignored")
+            << QString::fromUtf8("{\"note\": \"done\", \"plan\": [{\"original_path\": \"/b.txt\", \"proposed_destination\": \"Docs/b.txt\"}]}")
+            << Plan{make_item(u"/b.txt"_s, u"Docs/b.txt"_s)} << QString() << "items: 1";
+    }
+    // Besides the plan and debug file, every parse must log a preview of the raw reply and its
     // length measured after trimming.
     void reading_the_reply()
     {
         QFETCH(QString, reply);
-        QFETCH(QStringList, sources);
+        QFETCH(Plan, expected);
         QFETCH(QString, debug_file);
         QFETCH(QString, log_line);
 
         LogCapture log;
         const Plan plan = AIFolderOrganizer::parse_response(reply);
-        QStringList got;
-        for (const PlanItem &item : plan)
-            got << item.original_path;
-        QCOMPARE(got, sources);
+        QVERIFY2(plan == expected, qPrintable(plan_text(plan)));
 
         QFile debug(QStringLiteral("debug_ai_response.txt"));
         QCOMPARE(debug.exists(), !debug_file.isNull());
@@ -330,18 +379,72 @@
         QVERIFY(log.has(QtInfoMsg, QStringLiteral("Total response length: %1 chars").arg(reply.trimmed().size())));
     }
 
-    // A null destination and a numeric reason both read as empty strings instead of failing the
-    // item. Unknown members such as confidence are kept in extra and written back by to_json.
+    // Columns: one element of the plan array as the model writes it, and the entry it must become.
+    // A member that is absent, null or not text reads as an empty string instead of failing the
+    // item. Unknown members such as confidence are kept in extra.
+    void plan_members_read_leniently_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<PlanItem>("expected");
+
+        QTest::newRow("null and number")
+            << QByteArray("{\"original_path\": \"/a\", \"proposed_destination\": null, \"reason\": 5, \"confidence\": 0.9}")
+            << make_item(u"/a"_s, QString(), QString(), QJsonObject{{u"confidence"_s, 0.9}});
+        QTest::newRow("empty object") << QByteArray("{}") << PlanItem{};
+        // The wrongly typed values are not kept in extra either: the three names are known ones.
+        QTest::newRow("boolean, array and object")
+            << QByteArray("{\"original_path\": true, \"proposed_destination\": [\"Docs\"], \"reason\": {\"text\": \"r\"}}")
+            << PlanItem{};
+        QTest::newRow("no original path")
+            << QByteArray("{\"proposed_destination\": \"Docs/a.txt\", \"reason\": \"r\"}")
+            << make_item(QString(), u"Docs/a.txt"_s, u"r"_s);
+        QTest::newRow("nested extra members")
+            << QByteArray("{\"tags\": [\"x\", 1], \"original_path\": \"/a\", \"proposed_destination\": \"Docs/a\", "
+                          "\"reason\": \"r\", \"meta\": {\"k\": null}}")
+            << make_item(u"/a"_s, u"Docs/a"_s, u"r"_s,
+                         QJsonObject{{u"tags"_s, QJsonArray{u"x"_s, 1}},
+                                     {u"meta"_s, QJsonObject{{u"k"_s, QJsonValue()}}}});
+    }
     void plan_members_read_leniently()
     {
-        const Plan plan = AIFolderOrganizer::parse_response(QString::fromUtf8(
-            "{\"plan\": [{\"original_path\": \"/a\", \"proposed_destination\": null, \"reason\": 5, \"confidence\": 0.9}]}"));
+        QFETCH(QByteArray, element);
+        QFETCH(PlanItem, expected);
+
+        const QByteArray reply = "{\"plan\": [" + element + "]}";
+        const Plan plan = AIFolderOrganizer::parse_response(QString::fromUtf8(reply));
         QCOMPARE(plan.size(), 1);
-        QCOMPARE(plan[0].original_path, QStringLiteral("/a"));
-        QCOMPARE(plan[0].proposed_destination, QString());
-        QCOMPARE(plan[0].reason, QString());
-        QCOMPARE(plan[0].extra.value(QStringLiteral("confidence")).toDouble(), 0.9);
-        QCOMPARE(plan[0].to_json().value(QStringLiteral("confidence")).toDouble(), 0.9);
+        QVERIFY2(plan[0] == expected, qPrintable(plan_text(plan)));
+
+        // to_json writes the extra members back unchanged, and its result reads as the same entry.
+        const QJsonObject json = plan[0].to_json();
+        const QStringList extra_keys = expected.extra.keys();
+        for (const QString &key : extra_keys)
+            QVERIFY2(json.value(key) == expected.extra.value(key), qPrintable(key));
+        QVERIFY2(PlanItem::from_json(json) == expected, qPrintable(plan_text(plan)));
+    }
+
+    // The array reader on its own, without a reply around it. Objects keep their order, even an
+    // empty one, and everything else is dropped. The object inside the nested array is dropped
+    // with it, not lifted out.
+    void plan_from_json_keeps_objects_in_order()
+    {
+        QVERIFY(plan_from_json(QJsonArray()).isEmpty());
+
+        const QJsonArray array{
+            u"text"_s,
+            QJsonObject{{u"original_path"_s, u"/z.txt"_s}, {u"reason"_s, u"first"_s}},
+            QJsonValue(),
+            7,
+            QJsonArray{QJsonObject{{u"original_path"_s, u"/nested.txt"_s}}, 1},
+            QJsonObject{{u"original_path"_s, u"/a.txt"_s}, {u"proposed_destination"_s, u"Docs/a.txt"_s}},
+            false,
+            QJsonObject(),
+        };
+        const Plan expected{make_item(u"/z.txt"_s, QString(), u"first"_s),
+                            make_item(u"/a.txt"_s, u"Docs/a.txt"_s),
+                            PlanItem{}};
+        const Plan plan = plan_from_json(array);
+        QVERIFY2(plan == expected, qPrintable(plan_text(plan)));
     }
 
     // Each failed parse overwrites the debug file rather than appending to it, so only "second"
@@ -392,7 +495,8 @@
         QTest::newRow("anthropic") << "anthropic" << QByteArray("ANTHROPIC_BASE_URL") << "" << QByteArray("/v1/messages")
                                    << QByteArray("{\"type\":\"message\",\"content\":[{\"type\":\"thinking\",\"thinking\":\"hmm\"},"
                                       "{\"type\":\"text\",\"text\":\"```json\\n{\\\"plan\\\": [{\\\"original_path\\\": \"},"
-                                      "{\"type\":\"text\",\"text\":\"\\\"/a.txt\\\"}]}\\n```\"}],\"stop_reason\":\"end_turn\"}");
+                                      "{\"type\":\"text\",\"text\":\"\\\"/a.txt\\\", \\\"proposed_destination\\\": \\\"Docs/a.txt\\\", "
+                                      "\\\"reason\\\": \\\"text\\\"}]}\\n```\"}],\"stop_reason\":\"end_turn\"}");
         // Gemini's target contains the model name, so this row uses a matching model instead of
         // "m-1".
         QTest::newRow("gemini") << "gemini" << QByteArray("GEMINI_BASE_URL") << "" << QByteArray("/v1beta/models/gemini-2.5-pro:generateContent")
@@ -424,7 +528,8 @@
         LogCapture log;
         const Plan plan = organizer.generate_plan(files, QStringLiteral("/base"));
         QCOMPARE(plan.size(), 1);
-        QCOMPARE(plan[0].original_path, QStringLiteral("/a.txt"));
+        // Every family's reply wraps the same plan, so each must give the same complete entry.
+        QVERIFY2(plan == sample_plan(), qPrintable(plan_text(plan)));
         // The key must never reach the log or the request target; each family sends it only in a
         // header.
         QVERIFY(!log.contains(key));
@@ -587,7 +692,9 @@
     void planner_thread_delivers_plan_queued()
     {
         HttpTestServer server;
-        server.enqueue(HttpTestReply::json(200, "{\"message\":{\"content\":\"{\\\"plan\\\":[{\\\"original_path\\\":\\\"/a.txt\\\",\\\"proposed_destination\\\":\\\"/x/a.txt\\\"}]}\"}}"));
+        server.enqueue(HttpTestReply::json(200,
+            "{\"message\":{\"content\":\"{\\\"plan\\\":[{\\\"original_path\\\":\\\"/a.txt\\\",\\\"proposed_destination\\\":\\\"/x/a.txt\\\","
+            "\\\"reason\\\":\\\"by type\\\",\\\"confidence\\\":0.5}]}\"}}"));
         ScopedEnv env("OLLAMA_HOST", server.base_url().toUtf8());
         AIPlannerThread thread(AIFolderOrganizer(QStringLiteral("ollama"), {}, QStringLiteral("llama3.2")),
                                {make_file(QStringLiteral("/a.txt"), QStringLiteral("document"), QStringLiteral(".txt"))},
@@ -600,7 +707,10 @@
         QCOMPARE(failed.size(), 0);
         const Plan plan = ready.at(0).at(0).value<Plan>();
         QCOMPARE(plan.size(), 1);
-        QCOMPARE(plan[0].proposed_destination, QStringLiteral("/x/a.txt"));
+        // The copy that travels through the signal keeps the unread confidence member too.
+        const PlanItem expected = make_item(u"/a.txt"_s, u"/x/a.txt"_s, u"by type"_s,
+                                            QJsonObject{{u"confidence"_s, 0.5}});
+        QVERIFY2(plan[0] == expected, qPrintable(plan_text(plan)));
     }
 
     // The server accepts the request and never answers. Destroying the thread must cancel the
